The motor benchmark always measures the default motor, though boards and scenarios can choose among several named parameter sets. The model's integration steps follow L/R, so one motor's cost says little about another's. Let the user name motors after the period count, or give "all" for every named set, and print the same four states for each under a heading with its name, L/R and inertia. An unknown name must fail with exit status 2 before measuring starts, where today such an argument is ignored. Without names, the output format and the motor stay as they are.

The benchmark answers one question: what a 10 ms control period of the motor model costs on the host. Today it answers it for a single motor. `run` declares `Motor m;`, which takes the constructor's default parameters, and the four `run` calls at the end of `bench_main` pass only a case and the number of periods. No parameter set can reach the model from the command line, and that tail of `bench_main` does not look at the arguments at all.

This matters because the cost is a property of the parameters. `motor_params.h` says that the integrator's steps follow L/R, and the default motor has 10 ohm and 0.003 H, hence an L/R of 0.3 ms. The same header offers named sets that differ in size and load, including one with ten times the inertia. A motor with another time constant or inertia probably needs another number of steps per period, and today someone who wants that figure has to change the program.

I want the names to follow the period count as positional arguments. The period count is already the first argument, and its check rejects anything that is not a whole number above 0, so `abc` in that place must keep failing as it does. Accepting a motor name first would mean guessing whether a bad first argument is a mistyped number or a mistyped name. The price is that whoever names a motor must also give the period count, which is acceptable for a benchmark.

For the names themselves I rely on `motor_preset` and `motor_preset_names` instead of a table of my own. A set that is added later then becomes measurable without touching the benchmark, and the message for an unknown name already lists the known ones. The one word that I add is `all`, which expands to whatever `motor_preset_names` returns. None of the sets that the header describes has that name, so it hides nothing.

The names are resolved into a vector before the first line of output. If I looked up each motor just before its runs, a typo in the last name would surface only after the earlier motors had been measured. `motor_preset` throws `std::invalid_argument`, and left alone that would reach the handler in `main`, which probably treats it as a general failure. A bad argument already has its own form here, an `error:` line on stderr and status 2, so I catch that exception around the lookup and report it in the same way.

Without names, the list holds one entry with an empty name and a default `MotorParams`. `Motor`'s constructor defaults to the same value, so the motor is the one measured now. The empty name also suppresses the heading, so the output keeps its shape: the title line and four rows. I prefer this to naming the default `gimbal`, because that would add a heading to output that someone may be comparing with earlier figures.

Two inputs show the difference. With `500 gimbal-heavy`, the present code measures the default motor for 500 periods and never mentions the name, so the figures are easily taken for the heavy motor's. Afterwards the four rows belong to `gimbal-heavy`, under a heading whose inertia should read 0.0003 kg m2, ten times the default 3e-05. With `500 gimbal nosuch`, the present code again measures the default motor, whereas the new code prints an error for the unknown name and returns 2 before the title line appears.

That second input is also the one change an existing caller could notice: a stray argument after the period count used to be harmless and is now read as a motor name. I think this is right, since a silently ignored name yields a misleading figure. Naming the same motor twice measures it twice, which is useful for judging the noise on a shared machine, so I do not remove duplicates.

The cases keep their 2.0 V and 3.0 V for each motor. Scaling them by resistance or stall torque would make the states physically more alike, but it would also change what a row means and make the default figures harder to relate to the others. A light motor may spin where a heavy one barely moves, and the end speed in each row shows that. If a motor exceeds the model's step budget, `MotorTooSlow` is not an `invalid_argument` and is thrown outside the new `try`, so it still propagates out of `bench_main`, and the motors after it are not measured.

A test should avoid timings and pin down the shape of the output. No arguments should give the title and four rows without a heading. `10 gimbal` should add one heading with L/R 0.3 ms, and its steps per period should match those of a run with `10` alone, because the header calls `gimbal` the default. `10 all` should give as many headings as `motor_preset_names` has entries, in that order. An unknown name should give status 2 and an empty stdout.

@@ -3,6 +3,10 @@
 // every millisecond. Prints host microseconds and integration steps per
 // period (processor time), and the resulting speed over real time, for a
 // few typical states.
+//
+// Arguments: [periods [motor...]], a motor being the name of a parameter set
+// (see motor_preset) or "all" for every one of them. Each motor goes through
+// the same states at the same voltages; without a name, the default one does.
 #include <charconv>
 #include <ctime>
 #include <cmath>
@@ -11,13 +15,18 @@
 #include <exception>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vboard/plant/motor.h"
+#include "vboard/plant/motor_params.h"
 
 namespace {
 
 using vboard::Motor;
+using vboard::MotorParams;
 
 std::array<double, 3> vector_volts(double volts, double angle_rad) {
   return vboard::inverse_clarke(volts * std::cos(angle_rad), volts * std::sin(angle_rad));
@@ -37,8 +46,8 @@
   std::function<std::array<double, 3>(const Motor&, int period)> drive;
 };
 
-void run(const Case& c, int periods) {
-  Motor m;
+void run(const Case& c, const MotorParams& params, int periods) {
+  Motor m(params);
   double sink = 0.0;
   const double start = cpu_seconds();
   for (int k = 0; k < periods; ++k) {
@@ -54,6 +63,24 @@
               static_cast<double>(m.steps()) / periods, 1e4 / us, m.speed_rad_s(), std::isfinite(sink) ? "" : "!");
 }
 
+struct NamedMotor {
+  std::string name;  // empty: the default motor, not asked for by name
+  MotorParams params;
+};
+
+// The motors named by the arguments after the periods, in their order.
+// Throws std::invalid_argument for an unknown name, as motor_preset does.
+std::vector<NamedMotor> motors_from(int argc, char** argv) {
+  if (argc <= 2) return {NamedMotor{"", MotorParams{}}};
+  std::vector<NamedMotor> motors;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    const std::vector<std::string> names = arg == "all" ? vboard::motor_preset_names() : std::vector<std::string>{arg};
+    for (const std::string& name : names) motors.push_back({name, vboard::motor_preset(name)});
+  }
+  return motors;
+}
+
 int bench_main(int argc, char** argv) {
   // atoi would read "abc" as 0 periods, and a figure per period divides by them.
   int periods = 2000;
@@ -65,16 +92,30 @@
       return 2;
     }
   }
+  // All names are looked up first: a wrong one should not cost a measurement.
+  std::vector<NamedMotor> motors;
+  try {
+    motors = motors_from(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "error: motor: %s\n", e.what());
+    return 2;
+  }
   const double half_pi = std::numbers::pi / 2.0;
   std::printf("motor model, %d periods of 10 ms, 10 shaft looks per period\n", periods);
-  run({"at rest, no drive", [](const Motor&, int) { return std::array<double, 3>{}; }}, periods);
-  run({"holding against a fixed vector", [](const Motor&, int) { return vector_volts(2.0, 0.3); }}, periods);
-  run({"commutated once a period",
-       [&](const Motor& m, int) { return vector_volts(3.0, m.electrical_angle_rad() + half_pi); }},
-      periods);
-  run({"stepping vector (a swinging rotor)",
-       [](const Motor&, int k) { return vector_volts(3.0, 0.5 * ((k / 20) % 4)); }},
-      periods);
+  for (const auto& [name, params] : motors) {
+    if (!name.empty()) {
+      std::printf("%s: L/R %.3g ms, inertia %.3g kg m2\n", name.c_str(), params.electrical_time_constant_s() * 1e3,
+                  params.inertia_kg_m2);
+    }
+    run({"at rest, no drive", [](const Motor&, int) { return std::array<double, 3>{}; }}, params, periods);
+    run({"holding against a fixed vector", [](const Motor&, int) { return vector_volts(2.0, 0.3); }}, params, periods);
+    run({"commutated once a period",
+         [&](const Motor& m, int) { return vector_volts(3.0, m.electrical_angle_rad() + half_pi); }},
+        params, periods);
+    run({"stepping vector (a swinging rotor)",
+         [](const Motor&, int k) { return vector_volts(3.0, 0.5 * ((k / 20) % 4)); }},
+        params, periods);
+  }
   return 0;
 }
 
